When a minter key text is rejected because it is not 64 hexadecimal digits, the error says only that. A missing digit, a stray character and a second line in the key file all read the same, and nobody wants to inspect a private key by eye. The error should say what is wrong and where, without repeating any part of the key text.

In `FromHex`, a key text that is not `whole` gets one fixed answer: "the key is not 64 hexadecimal digits". That is true but hard to act on. The dev validator loads its minter through `FromFile` whenever a key file is given, and `FromFile` is `FromHex` over the file's content, so a person who starts the tool with a slightly damaged file probably sees just this sentence with the path around it. They then have to count digits in a secret, or open it on screen, to find the fault. The code still has `text` in hand when it returns the error, so it can do that check for them.

The obvious shortcut is to quote the offending text or character, but I rule that out. The class promises that the key is never printed or logged, and a rejected text can be a real key with one digit too many. Counts and positions are enough to find the fault, so `DescribeKeyText` returns only those. I keep the existing sentence at the start of the message and append the detail after a colon, so that the familiar wording remains and a search for it still matches. The check that sets `whole` stays as it is, because the new function only explains a rejection and does not decide it.

Take a text of 63 valid digits. Today it gives "the key is not 64 hexadecimal digits"; with the new code the message continues with ": the number of digits is 63". Now take 64 digits, a line feed and another 64 digits, as when two keys end up in one file. Today the message is exactly the same as for the first text. The new one continues with ": character 65 of 129 (not counting a leading 0x) is a blank or line break". Blanks get their own wording because they are hard to see in a file and often mean that something follows the key.

An empty text gets "there are no digits", which also covers an empty key file. When a text has both a wrong length and a bad character, the first bad character is reported together with the total length, so neither fact is lost. Positions start at 1 and count from after the "0x", which the message states because an editor's column would differ by two. They count bytes, so a multi-byte character adds more than one to the total. The digit test is `base::HexDigitValue`, which takes either case, so an upper-case key is not blamed for its letters.

A test should pin down the short text, the two-line text and a text with one wrong letter in the middle, and should check that the message does not contain the key text. The existing tests already call `FromHex` over a table of texts; I still have to check that none of them compares the full error sentence. Accepted keys do not reach the new code, because it runs only when `whole` is false.

@@ -37,6 +37,28 @@
 void Wipe(void* p, size_t n) {
   auto* v = static_cast<volatile unsigned char*>(p);
   while (n-- > 0) *v++ = 0;
+}
+
+// Says what keeps `digits`, the key text without the blanks around it and
+// without "0x", from being 64 hexadecimal digits. The text may be most of a
+// real key, so the answer gives counts and positions, never the characters.
+std::string DescribeKeyText(std::string_view digits) {
+  if (digits.empty()) return "there are no digits";
+  const std::string count = std::to_string(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (base::HexDigitValue(digits[i]) >= 0) continue;
+    std::string out = "character " + std::to_string(i + 1) + " of " + count;
+    out += " (not counting a leading 0x) is ";
+    // Blanks are hard to see in a file and often mean that something else
+    // follows the key, so they are told apart from a mistyped digit.
+    if (std::string_view(" \t\r\n").find(digits[i]) != std::string_view::npos) {
+      out += "a blank or line break";
+    } else {
+      out += "not a hexadecimal digit";
+    }
+    return out;
+  }
+  return "the number of digits is " + count;
 }
 
 Address AddressOf(const secp256k1_pubkey& pub) {
@@ -86,7 +108,9 @@
   auto impl = std::make_unique<Impl>();
   if (whole) std::memcpy(impl->key, bytes.data(), sizeof impl->key);
   Wipe(bytes.data(), bytes.size());
-  if (!whole) return base::Error("the key is not 64 hexadecimal digits");
+  if (!whole) {
+    return base::Error("the key is not 64 hexadecimal digits: " + DescribeKeyText(text));
+  }
   if (secp256k1_ec_seckey_verify(Context(), impl->key) != 1) {
     return base::Error("the key is not a valid secp256k1 private key");
   }
